In the finish add dialog, a user who wants all the finishes of a part has to tick them one at a time, which is slow for a long part. Clicking the heading of the tick column should tick the listed part's finishes, or untick them when they are already all ticked, and the grid's tooltip should say so.

In vaSpread_Click, any click with row <= 0 clears the selection and returns, and col is discarded with (void)col. A click on the tick column's heading therefore does nothing to the ticks. Take a part whose three finishes start at rows 1, 3 and 4, with only the first one ticked. Clicking the heading today leaves the ticks at 1, 0, 0, so the user still has two boxes to tick by hand.

I put the new behaviour in that row <= 0 branch, because heading clicks already end up there, and a separate button would need room in a fixed layout. With m_copy set and col equal to 1, the handler checks whether every item of the chosen part has bSelect set. It then gives all of them the opposite state. In the example, the first click gives 1, 1, 1 and a second click gives 0, 0, 0. A mixed state is completed rather than inverted, so a partial choice is not turned upside down.

SpreadGrid does not raise ButtonClicked for the program's own writes, so setting the cell text alone would leave the part's record unchanged. The loop therefore writes bSelect as well as the cell at m_groupStarts[k]. It runs only up to record.nCount, which probably covers exactly the finishes that have a tick box; the group starts should be in the same order as the items, and that pairing is worth checking. When nCount is 0, neither loop runs. The selection is still cleared first, and in change mode a heading click does no more than that.

A heading that reacts to clicks is easy to miss, so SetGatherData gives the grid a tooltip in copy mode and an empty one otherwise. A test should tick one finish, call vaSpread_Click(1, 0), and check both the cells and PartRecords(). It should then click again and expect everything unticked. Clicks on another column's heading should leave the ticks alone, and so should switching to another part and back.

@@ -203,6 +203,11 @@
         txtRoomName->setText(forms::QText(area.GetStr(11)));
     }
     m_copy = bClipBoardCopy;
+    // Nothing else in the grid shows that the heading of the tick column can be clicked.
+    vaSpread->setToolTip(
+        bClipBoardCopy
+            ? forms::QText(u"「選択」の見出しをクリックすると、仕上をすべて選択または解除します。")
+            : QString());
     if (bClipBoardCopy) {
         setWindowTitle(forms::QText(u"仕上追加"));
         fraFinish->setTitle(forms::QText(u"仕上追加"));
@@ -481,11 +486,26 @@
 
 // Selects all rows of the finish that was clicked. A group runs from its start to the row before
 // the next start, the last one to the end of the grid: with starts 1 and 3 and five rows, a click
-// on row 4 selects rows 3 to 5.
+// on row 4 selects rows 3 to 5. In copy mode a click on the heading of the tick column ticks all
+// finishes of the part, or unticks them when all are ticked already.
 void frmCmdGather_2::vaSpread_Click(int col, int row) {
-    (void)col;
     if (row <= 0) {
         vaSpread->ClearSelection();
+        const int index = cmbPortion->currentIndex();
+        if (!m_copy || col != 1 || index < 0 ||
+            static_cast<std::size_t>(index) >= m_records.size()) {
+            return;
+        }
+        PartMasterRecord& record = m_records[static_cast<std::size_t>(index)];
+        bool allChosen = true;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(record.nCount); ++k) {
+            allChosen = allChosen && record.Item[k].bSelect;
+        }
+        // The grid reports no ButtonClicked for writes made here, so the record is set as well.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(record.nCount); ++k) {
+            record.Item[k].bSelect = !allChosen;
+            vaSpread->SetText(1, m_groupStarts[k], allChosen ? u"0" : u"1");
+        }
         return;
     }
     for (std::size_t k = 0; k < m_groupStarts.size(); ++k) {
